ShortestRealText is too slow for values that need many digits. For a value such as one third, it builds and rejects a candidate text for every shorter digit count before it reaches the one that fits, and each attempt also copies and pads a string. Row output probably calls this for many values, so make the search cheaper. The text returned for each value must stay exactly as it is.

The loop over n starts at one digit for every value. Each pass takes n leading digits of lo.digits, rounds them up when a nonzero digit is cut off, copies the result into padded, fills that with zeros to the length of hi.digits and compares the two. The end digits run to 25 places, which is probably beyond the small-string capacity of the usual standard libraries, so each pass likely allocates just to make one comparison.

Most of those passes cannot succeed. While n lies within the prefix that both ends share, rounding lo up by one unit in its last kept place gives a number above hi. One third as a Real6 shows it: the lower end starts with twelve 3s and then 2575, the upper end with twelve 3s and then 712. Today n = 1 turns "3" into "4" and rejects it, and the next eleven passes fail in the same way. Only n = 13 gives 3333333333333, which is below the upper end. If the search starts one place after the shared prefix, the first pass is already the successful one.

There is one exception, and it matters for correctness. When only zeros are cut off, the lower end is not rounded up. It is itself a short decimal, and it belongs to x because halves round away from zero. The Real6 with value 90000000000065536 has the lower end 9 * 10^16 and the upper end 90000000000131072. These share eleven digits, yet today n = 1 succeeds and the text is 9E16. Starting at twelve digits would try the twelve-digit decimal nearest to x first and return a longer text. The start therefore has to be the smaller of the shared length plus one and the length of lo without its trailing zeros, which is 1 here. I keep the loop after that point, because a lower end that continues with 9s can still need further places.

The padded copy can go as well. I can compare the first n digits of hi.digits with t directly. If that prefix is smaller, t is too large. If it is larger, t fits. If they are equal, t fits only when hi.digits has a nonzero digit further on, since the upper end itself belongs to the next value. That is the same condition as padded >= hi.digits, without the extra string. Halving over n, as a binary search would, still builds several candidates, whereas one scan over the two digit strings gives the starting point directly.

Values with short texts gain little: for 1 the ends already differ in the first place, so the search starts at n = 1 as before. Tests should pin one third, the 9E16 case, and a value just above a power of ten, and should check that each text still reads back to the same six bytes. If the starting count exceeds kMaxDigits, the loop does not run and the function returns an empty string, which is also what today's failed passes lead to.

@@ -124,6 +124,17 @@
   }
   if (p != r.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, d.exponent);
   return d;
+}
+
+// The fewest leading places of `lo` that can give a decimal below `hi`; both are digits from
+// the same power of ten on, `lo` the smaller. Cut within the places that the two share and
+// rounded up, `lo` lands above `hi`, so the first place where they differ is needed, unless
+// only zeros are cut off before it: then nothing is rounded and `lo` itself is the decimal.
+int FirstPlaces(const std::string& lo, const std::string& hi) {
+  std::size_t shared = 0;
+  while (shared < lo.size() && lo[shared] == hi[shared]) ++shared;
+  const std::size_t used = lo.find_last_not_of('0') + 1;
+  return static_cast<int>(used <= shared ? used : shared + 1);
 }
 
 // The shortest decimal in x's rounding interval, found from the interval's ends: the fewest
@@ -144,7 +155,7 @@
     lo.digits.insert(0, static_cast<std::size_t>(hi.exponent - lo.exponent), '0');
     lo.digits.resize(hi.digits.size(), '0');
   }
-  for (int n = 1; n <= kMaxDigits; ++n) {
+  for (int n = FirstPlaces(lo.digits, hi.digits); n <= kMaxDigits; ++n) {
     const auto places = static_cast<std::size_t>(n);
     std::string t = lo.digits.substr(0, places);
     if (lo.digits.find_first_not_of('0', places) != std::string::npos) {
@@ -153,9 +164,13 @@
       if (at < 0) continue;  // 10^(exponent + 1): above the upper end
       ++t[static_cast<std::size_t>(at)];
     }
-    std::string padded = t;
-    padded.resize(hi.digits.size(), '0');
-    if (padded >= hi.digits) continue;
+    // Zeros follow the places of `t`, so on equal places it is below the upper end only when
+    // that end has a digit other than 0 further on.
+    const int order = hi.digits.compare(0, places, t);
+    if (order < 0 ||
+        (order == 0 && hi.digits.find_first_not_of('0', places) == std::string::npos)) {
+      continue;
+    }
     Decimal d;
     d.negative = p.negative;
     const std::size_t first = t.find_first_not_of('0');
